The hostile-value panel tests always turn parameter reads and response curves bad together, and the bad value is always there before the panel opens. A panel that draws a broken graph from sound parameters, or a sound graph from broken parameters, is therefore never tried, and neither is a panel that is already open when the bad number arrives and later goes away. We want the tests to cover parameters alone, responses alone and both together. They should also show that an open panel can still be operated once its values are numbers again.

HostileFilter has a single switch for bad numbers, the optional member value. When it is set, GetParameterValue returns it for every index, and GetMagnitudeResponse and GetResponseCurve fill their vectors with it. When it is empty, parameters come from the wrapped effect and both responses are filled with 0. There is no state in which one side is bad and the other is sound.

That matters because a panel can treat the two sources differently. If a panel gives up on its graph as soon as it sees a parameter that is NaN, the code that draws a NaN response is never exercised here. The opposite mix is missing too: a graph that receives ordinary decibels while the markers or labels on it are placed from an infinite parameter. Bugs in either path would pass today.

The second gap is timing. ValuesThatAreNoneAreShownSomehowAndNeverStored sets value before it calls Open and closes the panel while the value is still set. The panel therefore never moves from a good number to a bad one or back. A control that keeps a NaN it has once been given, for instance because a later comparison with it goes wrong, would not be noticed.

For the first gap I add a scoped enum, Answers, to HostileFilter and a public member, hostile, which says which answers value replaces. Its default is kAll, so a test that only sets value gets the answers it gets now. The alternative is a second optional float for the responses, but then every test that wants both sides bad has to set two members, and forgetting one would silently weaken it. Keeping one value and choosing where it applies avoids that.

With value set to NaN and a response of three places requested, the present code yields NaN for every parameter and NaN, NaN, NaN for the response, whatever the test wants. With hostile at kResponses, GetParameterValue returns what the effect holds and the response is still three NaNs. With kParameters, the parameter read is NaN and the response is 0, 0, 0. Both response functions take their fill value from one private helper, Response, so they cannot disagree about the rule.

The existing value test gains an outer loop over the three choices, with kAll first. The five values stay the same, and so does the rule that only NaN drives the controls, because driving is probably the expensive part. That makes fifteen openings and three drives per effect instead of five and one. I prefer the loop to a second test, since the body would be identical and a trace for each choice already tells a failure apart. The trace prints the choice as an integer, because a scoped enum has no stream operator of its own.

For the second gap I add a test that opens the panel once on sound values. For each choice and each of the five values it sets value, polls, resets value and polls again. Keeping the same panel open throughout is the point: anything it retains from an earlier bad number is still there when the next one arrives. This relies on Poll making the panel read its filter again, which it probably does by moving the dirty count before time advances.

At the end of that test value is empty, so the panel is back on the effect's own parameters, and I drive it and expect more writes than before. The count is taken just before driving rather than compared with zero, because a panel may already have written something while it was polled. If writes were 2 after the polls, a comparison with zero would pass even if the controls had gone dead, whereas the comparison with 2 requires the driving itself to reach the filter.

Both tests need the check that every stored parameter is finite, so the loop moves into the fixture as ExpectNumbersStored, with the same expectation and the index still in the message. That check is a backstop and not the whole proof, since AudioFilter::SetParameterValue is specified to refuse a value that is not finite. Most of what these tests give is that opening, painting and driving get through without a fault. I do not demand that a panel showing a NaN parameter never attempts to write one back, because the present value test does not demand it either, and such a rule would need its own decision.

The list of five values becomes the constant kHostileValues, next to a constant for the three choices, so the two tests cannot drift apart. The largest floats stay in the list although they are finite: they satisfy the stored-value check but still strain whatever turns a value into a pixel or a text. The comments on GetParameterValue and on the responses have to change with the code, because each now describes an answer that also depends on hostile.

@@ -24,6 +24,9 @@
 // Describes its parameters as an effect does, and answers what it is told to.
 class HostileFilter : public qoc::components::MultiChannelComponentBase {
 public:
+    // Which of the filter's answers the hostile value takes the place of.
+    enum class Answers { kAll, kParameters, kResponses };
+
     // Wraps a real effect built from the description, so that parameter info and IDs are the
     // effect's own, prepared at 44100 Hz with blocks of 64 in stereo. The base is given room for
     // at most 400 parameters.
@@ -37,22 +40,25 @@
     const kroaudiofilterhost::AudioFilterParameterInfo* GetParameterInfo(int index) const override {
         return fEffect->GetParameterInfo(index);
     }
-    // While value holds a number, every parameter read answers with it and not with what the
-    // effect holds.
-    float GetParameterValue(int index) const override { return value ? *value : fEffect->GetParameterValue(index); }
+    // While value is set, every parameter read answers with it and not with what the effect
+    // holds, unless only the responses are to be hostile.
+    float GetParameterValue(int index) const override {
+        return value && hostile != Answers::kResponses ? *value : fEffect->GetParameterValue(index);
+    }
     // Both normal and quiet writes go through Note, so the tests count them and check them the
     // same way.
     void SetParameterValue(int index, float written) override { Note(index, written); }
     void SetParameterValueQuietly(int index, float written) override { Note(index, written); }
     float GetSampleRate() const noexcept override { return sampleRate; }
-    // Each response is filled with the hostile value, or with 0 when none is set, and always
-    // reports success. This way the graphs get the bad number as well.
+    // Each response is filled with the hostile value, or with 0 when none is set or only the
+    // parameters are to be hostile, and always reports success. This way the graphs get the bad
+    // number as well, with the parameters or without them.
     bool GetMagnitudeResponse(std::size_t count, const FrequencyAxis&, std::vector<float>& decibels) const override {
-        decibels.assign(count, value.value_or(0));
+        decibels.assign(count, Response());
         return true;
     }
     bool GetResponseCurve(int, std::size_t size, std::vector<float>& values) const override {
-        values.assign(size, value.value_or(0));
+        values.assign(size, Response());
         return true;
     }
     void OnProcess(const kroaudiofilterhost::AudioFilterBlock&) noexcept override {}
@@ -63,6 +69,8 @@
     void Touch() { StoreParameter(0, ++fTouched); }
 
     std::optional<float> value;
+    // Where value is answered; without effect while value is empty.
+    Answers hostile = Answers::kAll;
     // Returned as the sample rate. The tests set it to zero, NaN, infinity, negative and the
     // largest float.
     float sampleRate = 44100;
@@ -72,6 +80,9 @@
 
 private:
     static constexpr std::size_t kMostParameters = 400;
+
+    // What every place of a response holds.
+    float Response() const { return hostile != Answers::kParameters ? value.value_or(0) : 0; }
 
     void Note(int index, float written) {
         ++writes;
@@ -122,24 +133,58 @@
             fWindow.PressKey(key);
     }
 
+    // Whatever the panel was shown, the effect itself holds numbers.
+    void ExpectNumbersStored() const {
+        for (int i = 0; i < fFilter->GetParameterCount(); ++i)
+            EXPECT_TRUE(std::isfinite(fFilter->StoredValue(i))) << i;
+    }
+
     boost::intrusive_ptr<HostileFilter> fFilter{new HostileFilter(GetParam())};
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kHostileValues[] = {kNaN, kInfinity, -kInfinity, kLargest, -kLargest};
+
+using Answers = HostileFilter::Answers;
+constexpr Answers kHostileAnswers[] = {Answers::kAll, Answers::kParameters, Answers::kResponses};
 
 TEST_P(HostileValuesTest, ValuesThatAreNoneAreShownSomehowAndNeverStored) {
-    for (const float value : {kNaN, kInfinity, -kInfinity, kLargest, -kLargest}) {
-        SCOPED_TRACE(value);
-        fFilter->value = value;
-        Open();
-        // Only NaN drives the controls. The other values are just opened and painted.
-        if (std::isnan(value)) Drive(*fView);
-        for (int i = 0; i < fFilter->GetParameterCount(); ++i)
-            EXPECT_TRUE(std::isfinite(fFilter->StoredValue(i))) << i;
-        Close();
-    }
+    for (const Answers answers : kHostileAnswers) {
+        SCOPED_TRACE(static_cast<int>(answers));
+        fFilter->hostile = answers;
+        for (const float value : kHostileValues) {
+            SCOPED_TRACE(value);
+            fFilter->value = value;
+            Open();
+            // Only NaN drives the controls. The other values are just opened and painted.
+            if (std::isnan(value)) Drive(*fView);
+            ExpectNumbersStored();
+            Close();
+        }
+    }
+}
+
+TEST_P(HostileValuesTest, ValuesThatComeAndGoLeaveThePanelUsable) {
+    // One panel for all of them, so that whatever it keeps of a bad number meets the next one.
+    Open();
+    for (const Answers answers : kHostileAnswers) {
+        SCOPED_TRACE(static_cast<int>(answers));
+        fFilter->hostile = answers;
+        for (const float value : kHostileValues) {
+            SCOPED_TRACE(value);
+            fFilter->value = value;
+            Poll();
+            fFilter->value.reset();
+            Poll();
+            ExpectNumbersStored();
+        }
+    }
+    // A panel may write while it is polled, so only what the driving adds counts.
+    const int writesBefore = fFilter->writes;
+    Drive(*fView);
+    EXPECT_GT(fFilter->writes, writesBefore);
 }
 
 TEST_P(HostileValuesTest, SampleRatesThatAreNoneLeaveTheParametersNumbers) {
